The opening tests can miss an opening that goes wrong. When the screen never gets to ChooseMove before the time limit, the run simply stops and hands back what it saw, so a test that only counts states can still pass. If the playing screen is not the one shown, or the program has ended, the run gives no account of how far the opening got. A state without a matching name is looked up without any check. Please make each of these cases fail clearly, naming the states shown so far, and cover the reporting with tests.

runOpening is the helper that carries an opening from the entry of the screen to the first ChooseMove. It loops while the clock is under `limit`, reads the state, notes it when it changes, and leaves the loop on ChooseMove. After the loop it returns `marks`, and this single return serves two very different endings: the opening got to ChooseMove, or the limit ran out. Only the last mark tells the caller which of the two happened.

That matters because not every check depends on the last state. A test that asserts that some state has a count of 0 is satisfied even more easily by an opening that stalls early, since fewer states are ever shown. A regression that freezes the opening after its last text could therefore leave such a test green, after thirty quiet seconds on the fake clock.

Take a level with introduction texts and a limit of 0.1. Under the present lines the loop runs a handful of frames, notes NextIntro first, drops out when 0.1 s have passed and returns that short list with no failure at all. With the new lines the same call returns the same kind of list, but it also records a failure that reads "ChooseMove never came within 0.1 s", followed by the last state seen and the states noted so far.

The second gap is the screen itself. The loop reads the state through `game()`, which throws when another screen is current. The test then does fail, but with a bare exception, and the marks collected up to that point are lost. These marks are exactly what one wants to read in order to see where the opening went off course.

The end of the program is a sharper case. The harness's `frame()` does nothing once the program has ended, so the clock would stand still, and a loop whose only bound is clock time would have no way out if the playing screen were still held at that moment. I do not know that this combination occurs in practice, but a helper that is bounded by time should not depend on it. I therefore check `ended()` together with the current screen at the top of every pass.

For the second example, I call `runOpening()` while the fixture is still on its waiting screen. Today `game()` throws on the first pass. With the new lines `screen<Game>()` gives null, so the helper records "not on the playing screen after no state", adds the name of the screen shown, and returns an empty list without moving the clock.

I considered making the helper stop the test outright. The ASSERT macros return from the current function without a value, so they do not fit a function that returns a vector, and turning the result into an out parameter would change every call for little gain. `ADD_FAILURE()` is already what `timeOf` uses for a missing state, and it keeps the marks available to the caller. The test still fails, and its later checks may add detail.

A non-fatal failure does have one consequence, because the callers go on with whatever came back. An empty list is now a possible result, and the escape test calls `states.back()`, which is undefined on an empty vector. I put an `ASSERT_FALSE(states.empty())` in front of it, so that the test stops there instead of reading past the vector. `timeOf` needs no such guard, because its loop over an empty list simply ends in its own failure and -1.

The messages should say what the opening did show. I join the noted states into one line, with "no state" for an empty list, and use it in both failures of `runOpening` and in the one of `timeOf`. The phrase "never came" stays in the message of `timeOf`. For the time limit I also print `last`, because the marks leave out DoNothing and VoidState, and a stalled opening most probably sits in one of these two waits.

`nameOf` has an edge of its own. It indexes a hand-kept array with `state.index()`, and nothing ties the array's length to the number of alternatives. A state appended to the variant would make the lookup read beyond the array. A `static_assert` that compares the length with `std::variant_size_v` turns this into a compile error. `States` derives from the variant, so I name the base through `Game::States::variant`, since the trait is not specialised for derived classes.

The variant can also be valueless, when an assignment throws halfway; its index is then `variant_npos`, far outside the array. Several states carry strings and callbacks, so this is unlikely but possible in principle. I return "Valueless" for it, which then appears among the marks like any other name. I do not write a test for this branch, as forcing it would need an alternative whose construction throws, and that would be more machinery than the branch deserves.

The length check cannot notice two names that have changed places. A short test therefore compares the names of several states that carry no data, spread from WaitIron to ExitApp. States with a follow-up state inside are left out, because building them would add set-up without testing the lookup any better. The array agrees with the declaration order today, so this pins down the present behaviour.

The reporting needs tests too, since a failure path that nobody exercises is easy to break. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and checks its text, and it demands exactly one. In the cut-short test I check that the first mark is NextIntro, that the last mark lies under the limit, and that `timeOf` reports ChooseMove as missing and returns -1. The same opening is then run on to ChooseMove, which shows that the short limit, not the game, was what stopped it. In the other test I check that the list is empty and that the clock has not moved.

There is one risk to weigh: a test that has been running out of time unnoticed would now fail. The helper's own comment says that it runs to ChooseMove, and the default limit of thirty seconds is probably generous for a few texts, a number and a curtain, so I expect every current caller to get there. If one did not, that would be precisely the kind of hidden stall this work is meant to bring out. The boundary itself stays as it is: a state that first shows once the limit has been reached is not noted.

@@ -2,13 +2,17 @@
  * Tests the opening of a level, from entering the screen to the first ChooseMove: intro texts,
  * tutorial hints, the first-play face, a new-kind presentation, the level number, the curtain and
  * the music. runOpening steps frames, answers each WaitText with space, and records each state
- * with the time it began. statesOf and timeOf read those records back. nameOf turns the States
+ * with the time it began. An opening that stalls or is not on the playing screen is a failure that
+ * lists the states shown. statesOf and timeOf read those records back. nameOf turns the States
  * variant into a name by its index.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ParticleEngine/Flame.h"
@@ -47,6 +51,10 @@
         "HideText",     "RemoveCurtain", "Start",      "StartGather",  "Gather",      "DisplayInfo", "Win",
         "EndGame",      "DoNothing",     "VoidState",  "NewMaskIntro", "LevelNumber", "TimeUp",      "EndTimeUp",
         "WaitExitMenu", "ExitMenu",      "ResumeGame", "AbandonGame",  "ExitApp"};
+    static_assert(std::size(names) == std::variant_size_v<Game::States::variant>, "one name for each state");
+    // A state whose assignment threw holds no alternative, and its index lies outside the names.
+    if (state.valueless_by_exception())
+        return "Valueless";
     return names[state.index()];
 }
 
@@ -54,28 +62,49 @@
 {
 protected:
     // Runs the opening to ChooseMove, pressing space at every text, and notes the
-    // states (waiting states left out) with the time each began.
+    // states (waiting states left out) with the time each began. Fails the test, without
+    // stopping it, when ChooseMove does not come within the limit or the playing screen is
+    // not shown; the marks taken until then are returned all the same.
     std::vector<Mark> runOpening(double limit = 30.0)
     {
         std::vector<Mark> marks;
         const double t0 = pf::sys::Clock::now();
         std::string last;
         while (pf::sys::Clock::now() - t0 < limit) {
-            const std::string now = nameOf(game().state);
+            // Once the program has ended no frame moves the clock, so the limit would never pass.
+            const Game* shown = screen<Game>();
+            if (ended() || shown == nullptr) {
+                ADD_FAILURE() << "not on the playing screen after " << pathOf(marks)
+                              << "; shown: " << shownScreenName();
+                return marks;
+            }
+            const std::string now = nameOf(shown->state);
             // Marks are taken only on a change of state, leaving out the DoNothing and VoidState
             // waits that sit between real steps.
             if (now != last && now != "DoNothing" && now != "VoidState")
                 marks.push_back({now, pf::sys::Clock::now() - t0});
             last = now;
-            // The ChooseMove mark is recorded before the loop stops.
+            // The ChooseMove mark is recorded before the run ends.
             if (now == "ChooseMove")
-                break;
+                return marks;
             if (now == "WaitText")
                 press(Key::SPACE);
             else
                 frame();
         }
+        // The last state may be a wait, which the marks leave out.
+        ADD_FAILURE() << "ChooseMove never came within " << limit << " s; last state: " << last
+                      << "; the opening showed " << pathOf(marks);
         return marks;
+    }
+
+    // The states of the marks on one line, for the failure messages.
+    static std::string pathOf(const std::vector<Mark>& marks)
+    {
+        std::string path;
+        for (const Mark& m : marks)
+            path += (path.empty() ? "" : " > ") + m.state;
+        return path.empty() ? "no state" : path;
     }
 
     static std::vector<std::string> statesOf(const std::vector<Mark>& marks)
@@ -91,7 +120,7 @@
             if (m.state == state)
                 return m.at;
         // A non-fatal failure; the -1 returned then spoils any time difference computed from it.
-        ADD_FAILURE() << state << " never came";
+        ADD_FAILURE() << state << " never came; the opening showed " << pathOf(marks);
         return -1;
     }
 };
@@ -146,6 +175,7 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), "ShowText"), 0) << "the second text is skipped";
     EXPECT_EQ(game().textBox->alpha(), 0.0);
     EXPECT_NEAR(timeOf(marks, "NextIntro"), 0.5, 0.05) << "after the half-second pause";
+    ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), "ChooseMove") << "the number, the curtain and the start still follow";
 }
 
@@ -234,3 +264,45 @@
     // seenStart is counted even though a bonus run shows no hint.
     EXPECT_EQ(Save::slot().curTutorial.seenStart, 1);
 }
+
+TEST_F(OpeningTest, AnOpeningCutShortIsReportedWithWhatItShowed)
+{
+    enterGame(INTRO);
+    std::vector<Mark> marks;
+    EXPECT_NONFATAL_FAILURE(marks = runOpening(0.1), "ChooseMove never came within 0.1 s");
+    // The marks taken before the limit are still handed back.
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front().state, "NextIntro");
+    EXPECT_LT(marks.back().at, 0.1);
+    double at = 0;
+    EXPECT_NONFATAL_FAILURE(at = timeOf(marks, "ChooseMove"), "ChooseMove never came");
+    EXPECT_EQ(at, -1);
+    // Only the limit stopped it: the same opening still runs to its end.
+    marks = runOpening();
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.back().state, "ChooseMove");
+}
+
+TEST_F(OpeningTest, AnOpeningWithoutThePlayingScreenIsReportedAtOnce)
+{
+    // The fixture starts on its waiting screen, and no level is entered here.
+    const double t0 = pf::sys::Clock::now();
+    std::vector<Mark> marks;
+    EXPECT_NONFATAL_FAILURE(marks = runOpening(), "not on the playing screen after no state");
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(pf::sys::Clock::now(), t0) << "no frame is run for a screen that is not there";
+}
+
+TEST_F(OpeningTest, StateNamesFollowTheOrderOfTheStates)
+{
+    // States that carry nothing, spread over the whole list.
+    EXPECT_EQ(nameOf(Game::WaitIron{}), "WaitIron");
+    EXPECT_EQ(nameOf(Game::ChooseMove{}), "ChooseMove");
+    EXPECT_EQ(nameOf(Game::Eject{}), "Eject");
+    EXPECT_EQ(nameOf(Game::Start{}), "Start");
+    EXPECT_EQ(nameOf(Game::Win{}), "Win");
+    EXPECT_EQ(nameOf(Game::DoNothing{}), "DoNothing");
+    EXPECT_EQ(nameOf(Game::VoidState{}), "VoidState");
+    EXPECT_EQ(nameOf(Game::TimeUp{}), "TimeUp");
+    EXPECT_EQ(nameOf(Game::ExitApp{}), "ExitApp");
+}
